The `default` reported by `parameters()` is documented as what leaving an argument out, or passing None where accepted, selects. For a required argument that accepts None without a declared default, it is a bare None, the same as for an argument that refuses None. Report the literal "None" there, so the robustness fuzzer can tell the two apart from `default`, and make the documentation spell out both cases.

`param_dict` decides the `default` entry from `default_text` alone: a non-empty text becomes a Python string, and an empty one becomes the None object. The binding layer leaves that text empty for every required parameter without a declared default. That covers two different kinds of declaration, those that refuse None and those that accept it. `arg(name)` refuses None, so there really is nothing to report. `arg_or_none(name)` accepts None and turns it into an empty `std::optional`, so None does select something, namely an absent value. The file's own comment promises that `default` says what None selects where it is accepted, and it already gives "None" as one of the literals, so the second case breaks the documented contract.

Take a required count declared as `arg_or_none("period")`. Its `default_text` is empty and its `none_ok` is true, and today its `default` is the None object. With the new code it is the string "None". A required series declared as `arg("high")` also has an empty text, but its `none_ok` is false, so its `default` is the None object both before and after. A parameter declared with 14 has the text "14" and keeps it, because a non-empty text is still used first.

I put the decision in a small helper, `default_literal`, which tests the three situations in order: a declared text, None accepted without one, and nothing to select. Extending the conditional expression inside the `Ref` constructor would also work, but two nested choices there would be hard to read and would leave no room to say why they differ. The other candidate is `param_info` in the binding layer, which could fill the text with "None" itself. I prefer not to touch it, because the same `ParamInfo` probably also feeds the rendered text signatures, and a required parameter could then start to show a default in a docstring. The documented contract belongs to this introspection, so the correction belongs here too.

The helper returns a new reference on every path, as the old expression did, and a failed string creation still gives a null `dflt`, which the existing check catches. An omissible parameter without a declared default already carries the text "None", so readers of the dictionary have that string to deal with already, and the new case should fit the same handling. Setters go through the same code, so a settable attribute that accepts None and has an empty text also reports "None". That matches the comment, but whether the fuzzer treats such a setter specially still has to be checked.

The comment at the top needs to state the distinction, since a string "None" and a None object are easy to confuse. A test should pin down one parameter of each sort: required and refusing None gives the None object, required and accepting None without a default gives "None", and a declared default keeps its literal. It could also check the general rule that wherever `none` is true, `default` is a string.

@@ -9,7 +9,9 @@
 // kind: series, count (unsigned 64-bit), int64, real (a float that carries data), setting (a
 // float that configures the computation: NaN refused), flag, text, reals[N], settings[N],
 // list[...], tuple[...], levels (the pivot rows), any. none: None is accepted. default: what leaving the
-// argument out (or None, where accepted) selects, as a Python literal ("14", "2.0", "None").
+// argument out (or None, where accepted) selects, as a Python literal ("14", "2.0"). The literal
+// is "None" where that selects an absent value; default is None itself, not a string, where the
+// argument can neither be left out nor be None, so that there is nothing to select.
 #include "bench/floor/introspect.hpp"
 
 #include <string>
@@ -35,14 +37,24 @@
 
 using namespace vorn::py;
 
+// The "default" of a parameter (a new reference): a literal wherever leaving the argument out
+// or None selects something, else None.
+PyObject* default_literal(const ParamInfo& p) {
+    if (!p.default_text.empty())
+        return PyUnicode_FromStringAndSize(p.default_text.data(),
+                                           static_cast<Py_ssize_t>(p.default_text.size()));
+    // Accepted without a declared default, None selects an absent value. The binding layer
+    // gives no text for it when the argument is required.
+    if (p.none_ok) return PyUnicode_FromString("None");
+    Py_RETURN_NONE;
+}
+
 PyObject* param_dict(const ParamInfo& p) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
     Ref name(PyUnicode_FromString(p.name));
     Ref kind(PyUnicode_FromStringAndSize(p.kind.data(), static_cast<Py_ssize_t>(p.kind.size())));
-    Ref dflt(p.default_text.empty() ? Py_NewRef(Py_None)
-                                    : PyUnicode_FromStringAndSize(p.default_text.data(),
-                                                                  static_cast<Py_ssize_t>(p.default_text.size())));
+    Ref dflt(default_literal(p));
     if (!name || !kind || !dflt) return nullptr;
     if (PyDict_SetItemString(d.get(), "name", name.get()) < 0 ||
         PyDict_SetItemString(d.get(), "kind", kind.get()) < 0 ||
